In the image edit dialog, the pen shown in the colour and width combos, the pen that draws and the pen saved on OK can drift apart. Changing the pen from the keyboard while the pointer rests on the image has no effect on the next stroke, yet OK stores the new pen. Restoring the minimised dialog throws the chosen pen away. A width field left at 0 or empty keeps that text although the pen is 1 pixel wide, and a pen handed in below 1 is shown as it is. The saved colour also depends on the item order. Make the shown, drawing and saved pen agree in these cases.

The pen has three representations in this dialog: the text of the two combos, the pen that `labelImage` was last given through `setPen`, and the public fields `imageEditColor` and `imageEditWidth`. The operator trusts the combos, so the other two should follow them. At present each one is synchronised at its own moment and by its own rule, and that is where they come apart.

The first gap is in the constructor. `setCursorParams` is connected only to `pointerEntered`, and `showEvent` calls it once more. That works when the operator moves to a combo with the mouse, because the pointer has to enter the label again afterwards. It fails when a combo has the keyboard focus and the pointer is already resting on the image, because no enter event follows the key press.

Take a dialog opened with grey 255 and width 25. The pointer is on the image, the width field has the focus, and the operator changes it to 41. Under the present lines the label keeps width 25, so the next stroke is 25 wide. `accept` then takes `chosenWidth()`, which is 41, and stores that. The sheet has a stroke of one width and the settings hold another. With the new connections, the change to 41 calls `setCursorParams` at once, so the stroke and the stored pen are both 41.

The signal to use is `currentTextChanged` on both combos. It fires for a typed text as well as for a chosen item, whereas `currentIndexChanged` would miss a typed width that is not in the list. The slot takes no arguments and already reads both combos, so it can be connected as it is. I keep the `pointerEntered` connection, since the label may rely on being handed the pen at that moment and a repeated `setPen` with equal values should do no harm.

One consequence is that a half-typed width reaches the label, for instance 4 on the way to 41. That is harmless, because the next key press replaces it. A pen change in the middle of a drag is the one case I still have to check in the label. It probably records the grey and width per stroke, so the stroke in progress should either keep its pen or take the new one as a whole.

The second gap is in `showEvent`. It copies `imageEditColor` and `imageEditWidth` into the combos on every show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The public fields change only in `accept`, so at that point they still hold the pen the dialog was opened with.

With the same starting pen, suppose the operator picks black and 41, minimises the window and restores it. The present lines set the combos back to white and 25 and hand that pen to the label, without any sign to the operator. Under the new lines `event->spontaneous()` is true, so the combos are left alone, and the following `setCursorParams` hands over black and 41 again.

I considered moving the offer of the pen into `exec`, which would also run once per opening. However, anything that shows the dialog with `show()` would then no longer get the handed-in pen in its combos, and a form test may well do that. Checking `spontaneous()` keeps every show made by the program as it is, including a second `exec` on the same object. The check needs the full `QShowEvent` type, so I include its header instead of relying on another one to bring it in.

The third gap is the width field. The validator accepts 0, and `chosenWidth` raises 0 and an empty text to 1. The drawing pen is therefore right, but the field goes on showing 0 or nothing. I do not want to rewrite the text while it is being typed, because somebody who clears the field to enter 35 would end up with 135. Qt has a suitable hook: when a line edit loses the focus or Return is pressed with input that is not acceptable, it calls the validator's `fixup`.

So I derive a small validator from `QRegularExpressionValidator`. It uses the same pattern of one to four digits, but reports a width below 1 as `Intermediate`. Such a text can still be typed, so 0 remains possible as the start of 07. Once the field is left, `fixup` turns 0 or an empty text into 1, which is the width that `chosenWidth` already gave. Reaching for `editingFinished` instead would not cover the empty field, since Qt withholds that signal for unacceptable input that cannot be fixed. A text with a value of at least 1 passes through `fixup` unchanged.

`setCurrentText` does not go through that path, so a handed-in width below 1 needs its own treatment. `showEvent` raises it to 1 before showing it. A handed-in grey other than 0 or 255 still leaves the colour combo as the form set it, because there is no item that would be right for it.

The last point is the colour in `accept`. It is taken from `currentIndex() == 0`, while `setCursorParams` compares the text with `kWhite`. The two agree only as long as white is the first item, which the present comment has to demand. If the items were ever reordered, a white pen would be stored as black. I let both places use one function from text to grey, and the demand on the order goes away. With white first, the stored value is the same as before.

Nothing changes for callers. The constructor, the public fields and the result of `exec` keep their meaning, and the caller that compares the result with `QDialog::Accepted` is unaffected. The settings keys and the form of their values are not touched either. New helpers can stay in the unnamed namespace, since they need only a text or a number and no private member.

Tests should pin down four things. After a show, setting the width combo to 41 without any enter event should give a stroke of that width. A spontaneous show event should leave a changed pen in the combos, while an ordinary show should offer the public fields. A field holding 0 should read 1 after it loses the focus, and the same should hold for an empty one. Finally, accepting with white and with black should leave 255 and 0 in `imageEditColor`.

@@ -5,6 +5,11 @@
  * whole image back as a JPEG at quality 100. Only after that write succeeds is the pen copied into
  * the public fields and the settings file. editArea is a view into sheetImage, so drawing into it
  * changes sheetImage.
+ *
+ * The two combos hold the pen while the dialog is open. showEvent fills them from the public
+ * fields when the program shows the dialog, every change in them goes to the label at once, and
+ * accept stores what they say. greyOf and widthOf are the one reading of their texts, so the pen
+ * shown, the pen drawing and the pen stored agree.
  */
 #include "dialogimageedit.h"
 #include "ui_dialogimageedit.h"
@@ -16,6 +21,7 @@
 
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,8 +30,14 @@
 
 namespace {
 
-// The colour combo's text for a white pen; any other text is taken as black in setCursorParams.
+// The colour combo's texts; greyOf takes any text but the white one as black.
 const QString kWhite = QStringLiteral("白色");
+const QString kBlack = QStringLiteral("黑色");
+// The greys of the two pens.
+constexpr int kWhiteGrey = 255;
+constexpr int kBlackGrey = 0;
+// A line needs at least one pixel.
+constexpr int kMinWidth = 1;
 // OpenCV's limit for a line's thickness.
 constexpr int kMaxThickness = 32767;
 
@@ -36,6 +48,49 @@
     // selection wholly outside the image, or an empty image, gives an empty rect.
     return image.empty() ? QRect() : selection.intersected(QRect(0, 0, image.cols, image.rows));
 }
+
+// The grey that a text of the colour combo stands for.
+int greyOf(const QString &colour)
+{
+    return colour == kWhite ? kWhiteGrey : kBlackGrey;
+}
+
+// The colour combo's text for a grey; empty for a grey that the combo does not offer.
+QString colourOf(int grey)
+{
+    if (grey == kWhiteGrey)
+        return kWhite;
+    return grey == kBlackGrey ? kBlack : QString();
+}
+
+// The pen width that a text of the width combo stands for: "41" gives 41, "0" and "" give 1.
+int widthOf(const QString &text)
+{
+    return std::max(text.toInt(), kMinWidth);
+}
+
+// Lets up to four digits be typed. A text below the smallest width, or none, is only
+// intermediate, so the field calls fixup when it is left or Return is pressed, and then shows the
+// width that widthOf has been giving for it.
+class WidthValidator : public QRegularExpressionValidator {
+public:
+    explicit WidthValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Acceptable && input.toInt() < kMinWidth ? Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (input.toInt() < kMinWidth)
+            input = QString::number(widthOf(input));
+    }
+};
 
 } // namespace
 
@@ -49,11 +104,14 @@
     // Offers the odd widths 5 to 99, 48 items in all.
     for (int width = 5; width <= 99; width += 2)
         ui->comboBoxWidth->addItem(QString::number(width));
-    // Typed widths up to four digits are accepted, so 0 to 9999; chosenWidth raises 0 to 1.
-    ui->comboBoxWidth->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), ui->comboBoxWidth));
-    // The label is handed the combos' current pen whenever it reports the pointer entering, and
-    // once more when the dialog is shown.
+    // Typed widths from 1 to 9999 are accepted; a field left at 0 or empty turns to 1.
+    ui->comboBoxWidth->setValidator(new WidthValidator(ui->comboBoxWidth));
+    // The label is handed the combos' current pen whenever one of them changes, whenever it
+    // reports the pointer entering, and once more when the dialog is shown. The changes count on
+    // their own: with the keyboard a combo changes while the pointer stays on the label, and then
+    // no entering follows.
+    connect(ui->comboBoxColor, &QComboBox::currentTextChanged, this, &DialogImageEdit::setCursorParams);
+    connect(ui->comboBoxWidth, &QComboBox::currentTextChanged, this, &DialogImageEdit::setCursorParams);
     connect(ui->labelImage, &MyImageEditLabel::pointerEntered, this, &DialogImageEdit::setCursorParams);
     connect(ui->toolButtonUndo, &QToolButton::clicked, this, &DialogImageEdit::undoStroke);
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &DialogImageEdit::accept);
@@ -100,27 +158,31 @@
 
 void DialogImageEdit::showEvent(QShowEvent *event)
 {
-    // Only the greys 0 and 255 select a colour; any other value leaves the combo as the form set
-    // it.
-    if (imageEditColor == 0)
-        ui->comboBoxColor->setCurrentText(QStringLiteral("黑色"));
-    else if (imageEditColor == 255)
-        ui->comboBoxColor->setCurrentText(kWhite);
-    ui->comboBoxWidth->setCurrentText(QString::number(imageEditWidth));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The combos then hold the operator's pen, which the public fields do not know before accept,
+    // so the fields are offered only when the program shows the dialog.
+    if (!event->spontaneous()) {
+        // Only the greys 0 and 255 select a colour; any other value leaves the combo as the form
+        // set it.
+        const QString colour = colourOf(imageEditColor);
+        if (!colour.isEmpty())
+            ui->comboBoxColor->setCurrentText(colour);
+        // setCurrentText passes the validator by, so a width below 1 is raised here.
+        ui->comboBoxWidth->setCurrentText(QString::number(std::max(imageEditWidth, kMinWidth)));
+    }
     setCursorParams();
     QDialog::showEvent(event);
 }
 
 int DialogImageEdit::chosenWidth() const
 {
-    // The field takes any four digits; a line needs at least one pixel.
-    return std::max(ui->comboBoxWidth->currentText().toInt(), 1);
+    // The field may hold 0 or nothing while it is being typed in; widthOf gives 1 for both.
+    return widthOf(ui->comboBoxWidth->currentText());
 }
 
 void DialogImageEdit::setCursorParams()
 {
-    const int grey = ui->comboBoxColor->currentText() == kWhite ? 255 : 0;
-    ui->labelImage->setPen(grey, chosenWidth());
+    ui->labelImage->setPen(greyOf(ui->comboBoxColor->currentText()), chosenWidth());
 }
 
 void DialogImageEdit::undoStroke()
@@ -176,8 +238,9 @@
         return;
     }
 
-    // The colour is taken from the index here, so white must stay the combo's first item.
-    imageEditColor = ui->comboBoxColor->currentIndex() == 0 ? 255 : 0;
+    // The combos are read as setCursorParams reads them, so the pen stored is the one the label
+    // was handed last, whatever the order of the combo's items.
+    imageEditColor = greyOf(ui->comboBoxColor->currentText());
     imageEditWidth = chosenWidth();
     saveEditSettings();
     QDialog::accept();
